A message bar with a time limit disappears when that time is up, even while the user has the pointer on it to read it. Long failure texts are the worst case, because they can vanish mid-sentence. Resting the pointer on the bar should keep it on screen for up to a minute, or longer if it had more time left anyway. When the pointer leaves, the bar should continue with the time it had left, but stay at least one more second. Clicking must still dismiss it, and bars without a time limit must behave as they do now.

The lifetime of a bar is decided once, in the constructor. If `durationMs` is positive, `m_timer` starts as a single-shot timer and its timeout goes straight to `dismiss`. Nothing afterwards except a click takes the user into account. The event filter reacts only to events of the parent widget: a resize or a layout request leads to `place`, and a new child leads to `raise`. The bar never reacts to the pointer coming to rest on it.

That matters because of what the bar carries. Several screens pass it the result of `services::failureMessage`, and such texts are probably longer than a short notice. The label has word wrap switched on, so a text of several lines is expected. A user who moves the pointer to the bar while reading is showing interest in it, and the bar still goes away on schedule.

Take a bar shown with a duration of 4000 ms, where the pointer arrives after 1500 ms and leaves after 6000 ms. Today the bar closes at about 4000 ms, under the pointer. With the hold, the 2500 ms that were left on arrival are stored, and the countdown starts again from that value when the pointer leaves. The bar then closes at about 8500 ms.

If the pointer arrives after 3900 ms, only about 100 ms are left. Restoring exactly that amount would make the bar vanish almost as soon as the pointer slips off its edge, which feels like a glitch. I therefore store at least `kMinTimeAfterHoldMs`, which is 1000 ms. One consequence is that a bar with a very short duration can outlive that duration once the pointer has visited it, which I consider acceptable.

Stopping the timer completely during the hold is the simplest approach, but it has a bad case. A bar can appear under a pointer that is already resting there, and Qt probably sends an enter event then too. If the user has walked away from the desk or works from the keyboard, the bar would cover that part of the window indefinitely. So the hold is itself a countdown of `kLongestHoldMs`, 60000 ms. I take the larger of that and the stored time, because a bar that had more than a minute left must not be shortened by being looked at.

The usual way to notice the pointer is to override `enterEvent` and `leaveEvent`, but both would have to be declared in the class, and the signature of `enterEvent` differs between Qt 5 and Qt 6. The class already overrides `eventFilter`, and a `QObject` may filter its own events. Installing the bar as a filter on itself therefore gives me the enter and leave events without touching the class declaration. The `watched == this` test keeps these events apart from those of the window. Moving from the frame onto the label inside it should not count as leaving, since Qt does not send a leave event to a parent when the pointer enters its child.

The remaining time needs to be kept somewhere between the two events. I put it in a dynamic property on the timer, in the same spirit as the `dismissed` property that the bar already sets on itself. The presence of the property also says that a hold is running. A second enter event without a leave in between then changes nothing, where otherwise the minute of the hold would be recorded as the time left. Setting an invalid `QVariant` removes the property, so the next visit can be held again.

A bar with a duration of 0 or less has a timer that never starts. `holdCountdown` returns when the timer is inactive, so nothing is stored, and `resumeCountdown` then finds nothing to restore. Such a bar stays until it is clicked or replaced, exactly as before, and moving the pointer across it cannot give it a time limit by accident.

`dismiss` needs a small addition. Hiding a widget under the pointer can make Qt send it a leave event, and during a hold that event would start the timer again on a bar that is waiting for `deleteLater`. The second timeout would do no harm, because `dismiss` returns early once `dismissed` is set, but a finished bar should have no running timer. Removing the bar's filter on itself before the timer stops settles this, and Qt allows it even while a filter is being run.

A test should show a bar with a short duration, send it an enter event, wait past that duration and check that the bar is still the current one. After a leave event the bar should remain for roughly a second and then go. A second test should send both events to a bar with duration 0 and check that it stays. A third should dismiss a held bar and check that it is no longer current. Calls that pass a duration today need no change, since a bar that the pointer never touches keeps its present timing.

@@ -2,8 +2,9 @@
  * Puts a message over a window as a direct child of it, found again by object name rather than
  * through a stored pointer. Showing one dismisses the bar before it, then places, shows and raises
  * the new one. An event filter on the window places the bar again as the window changes, and a
- * timer or a click ends it through dismiss. In a dialog with a layout, placing also widens the
- * bottom margin, and dismissing gives that room back.
+ * timer or a click ends it through dismiss. The bar also filters its own events, to hold the timer
+ * while the pointer is on it. In a dialog with a layout, placing also widens the bottom margin, and
+ * dismissing gives that room back.
  */
 #include "widgets/message_bar.h"
 
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 
 namespace widgets {
@@ -24,6 +26,36 @@
 const char* const kBarName = "messageBar";
 constexpr int kOuterMargin = 16;
 constexpr int kMaxWidth = 640;
+// Set on the timer while the pointer holds the bar: the milliseconds to go on with afterwards.
+const char* const kTimeLeft = "timeLeft";
+// A bar whose time was nearly up does not vanish the moment the pointer slips off it.
+constexpr int kMinTimeAfterHoldMs = 1000;
+// A pointer left lying on the bar does not keep it there for good.
+constexpr int kLongestHoldMs = 60000;
+
+// Puts the time left aside and lets the timer run for the longest hold instead.
+void holdCountdown(QTimer* timer)
+{
+    // An inactive timer belongs to a bar without a time limit. During a hold the timer counts the
+    // hold itself, which must not be taken for the time left.
+    if (!timer->isActive() || timer->property(kTimeLeft).isValid())
+        return;
+    const int left = std::max(timer->remainingTime(), kMinTimeAfterHoldMs);
+    timer->setProperty(kTimeLeft, left);
+    // A bar that had more time than the longest hold keeps it.
+    timer->start(std::max(left, kLongestHoldMs));
+}
+
+// Goes on with the time put aside by holdCountdown; nothing when there was no hold.
+void resumeCountdown(QTimer* timer)
+{
+    const QVariant left = timer->property(kTimeLeft);
+    if (!left.isValid())
+        return;
+    // An invalid value removes the property, so the next visit of the pointer holds the bar again.
+    timer->setProperty(kTimeLeft, QVariant());
+    timer->start(left.toInt());
+}
 
 } // namespace
 
@@ -102,6 +134,8 @@
     setGraphicsEffect(shadow);
 
     host->installEventFilter(this);
+    // On itself as well, for the pointer coming and going.
+    installEventFilter(this);
     m_timer->setSingleShot(true);
     connect(m_timer, &QTimer::timeout, this, &MessageBar::dismiss);
     // With a duration of 0 or less the timer never starts, and the bar stays until it is clicked
@@ -127,6 +161,8 @@
     // Marked before the room is given back: that resizes the dialog, the resize comes back through
     // eventFilter to place, and an unmarked bar would reserve its room again.
     setProperty("dismissed", true);
+    // Hiding a bar under the pointer can send it a Leave, which would start the timer again.
+    removeEventFilter(this);
     m_timer->stop();
     reserveRoom(0);
     hide();
@@ -139,6 +175,10 @@
         place();
     else if (watched == parentWidget() && event->type() == QEvent::ChildAdded)
         raise();
+    else if (watched == this && event->type() == QEvent::Enter)
+        holdCountdown(m_timer);
+    else if (watched == this && event->type() == QEvent::Leave)
+        resumeCountdown(m_timer);
     return QFrame::eventFilter(watched, event);
 }
 
